The two-player character choice test tries only 0 as a bad pick for player 1 and only 30 for player 2. Cover the numbers just outside the 24 tiles, and a negative one, for both players, so an off-by-one in the accepted range is caught.

ConfirmarPersonaje is documented to ignore a pick outside 1 to 24, and this test is meant to hold it to that for both players. At present player 1 confirms 0 and player 2 confirms 30, one bad value each. For player 1 nothing above the range is tried, and for player 2 nothing below it. The value 30 is also well past the last tile, so it says little about where the upper limit lies.

The gap shows with concrete values. Suppose the upper comparison for player 2 let 25 through by mistake: the present lines confirm 30, which is still refused, and then 5, which is valid, so this part of the test passes. With 25 among the bad picks, the same mistake fails as soon as personajePlayer2 gets set. If a faulty range check were masked by a failed tile look-up, personajePlayer2 would stay empty and the test would still pass; that is acceptable, because what matters here is that no character is taken.

I loop over the bad values inside the existing test instead of writing a separate one. The test already has the right order, with player 1 refused, then accepted with 12, then player 2 refused, then given 5, and a refused pick should leave that sequence where it was. Several refusals in a row therefore also check that the same player can keep trying. Both 0 and 30 stay in the lists, so no present case is lost, and SCOPED_TRACE names the value that fails.

Inside the loops I also check the other player's character. While player 1 is being refused, personajePlayer2 must stay empty, since the choice has not moved on. While player 2 is being refused, personajePlayer must still be tile 12. The comment there already promises that player 1's choice is not disturbed, and checking it after each refusal points straight at the pick that breaks it. The controller needs no change for any of this.

@@ -200,20 +200,28 @@
     // be confirmed too. The wait gives the camera's approach time to finish first.
     rig.Run(3);
     ControlPartida& c = *rig.ctrl;
-    // Zero lies just below the first tile. The confirmation must leave player 1 without a
-    // character, so the same player can try again.
-    c.player1CharId = 0;
-    c.ConfirmarPersonaje();
-    EXPECT_FALSE(c.personajePlayer);
+    // The tiles run from 1 to 24, so 0 and 25 are the nearest bad picks on either side. Each
+    // confirmation must leave player 1 without a character, so the same player can try again.
+    for (int bad : {-1, 0, 25}) {
+        SCOPED_TRACE(bad);
+        c.player1CharId = bad;
+        c.ConfirmarPersonaje();
+        EXPECT_FALSE(c.personajePlayer);
+        EXPECT_FALSE(c.personajePlayer2) << "the choice has not moved on";
+    }
     c.player1CharId = 12;
     c.ConfirmarPersonaje();
     EXPECT_EQ(c.personajePlayer.get(), rig.Tile(1, 12));
     EXPECT_FALSE(c.personajePlayer2) << "player 2 chooses next";
     // A bad pick by player 2 is refused in the same way and does not disturb player 1's accepted
     // choice.
-    c.player2CharId = 30;
-    c.ConfirmarPersonaje();
-    EXPECT_FALSE(c.personajePlayer2);
+    for (int bad : {-1, 0, 25, 30}) {
+        SCOPED_TRACE(bad);
+        c.player2CharId = bad;
+        c.ConfirmarPersonaje();
+        EXPECT_FALSE(c.personajePlayer2);
+        EXPECT_EQ(c.personajePlayer.get(), rig.Tile(1, 12));
+    }
     c.player2CharId = 5;
     // One method serves both players: once player 1 has a character, the next confirmation reads
     // player 2's id. The checks below confirm that player 1's tile is not overwritten by it.
